The tests for the path label only copy the whole shown text or two hand-picked stretches of a cut path. They never ask what the label reports as its path, never give a label a second path, and never use a file name that contains "…" or a folder name that contains a line end. A mistake in any of these would put a wrong path on the user's clipboard or screen unnoticed. Please cover these cases, along with copying part of a path, copying just up to the cut, and copying the cut mark alone. Every existing check should stay.

The value of this label is that what it shows and what it hands out are two different things. The shown text may hold a cut mark or an extra line break, while the tooltip, the accessible name and the clipboard have to speak of the real path. The tests should therefore press hardest where shown characters and path characters stop lining up. At present they touch that area only lightly.

The parameterised test selects everything the label shows, presses Ctrl+C and expects `c.path`. That is a necessary check but a forgiving one. Suppose the copying code wrongly used positions in the shown text as positions in the path. For a path of 71 characters shown on two lines with one added break, the shown text has 72 characters. `QString::mid` with a length of 72 simply stops at the end of the path, so the whole path still comes out and the mistake stays hidden.

A selection that stops short of the end removes that safety net. In the same example, leaving out the last two shown characters selects 70 of them, one of which is the added break, so the right answer is the first 69 characters of the path. Code that confuses the two kinds of position would return 70. I therefore want a second parameterised test on the `ShownPath` fixture that selects from position 0 to two characters before the end and expects `path.chopped(2)`.

Running that test for every row is better than writing it once for a wrapped path. The expected value is the same expression whether the path is whole, wrapped or cut, because a selection from the start takes in any break or cut that comes before the last two characters. Starting at 0 also avoids assuming how many characters remain in front of the cut. That number depends on the font and on the label's width, and a file name longer than the label may leave very few.

The selection test for a cut path currently makes two copies: one that reaches across the cut and one of the last four characters. The boundaries of the cut itself are untested. I add a selection that ends just before the mark, which must give `path.left(cut)`, and one that holds only the mark, which must give the hidden part alone. Off-by-one errors would appear at exactly these two places, and neither existing selection touches them.

The length of the hidden part can be worked out without repeating the label's logic. The test's label is a single line, so its text consists of path characters plus one mark. The hidden length is then the path's size minus the text's size less one. The hidden part begins at `cut`, since everything before the mark is the beginning of the path. I prefer this arithmetic to a fixed string, because a fixed string would tie the test to one font.

The character "…" is also legal in a file name. The label keeps a record of where each shown character comes from, so a real "…" should be treated as ordinary text, but no row of the table says so. A row with `/site/wait….html` fixes that. The path has 16 characters and is short enough to be shown whole, so selecting everything must copy all 16, and the new partial test must copy the 14 characters of `/site/wait….ht`. I write the character as `\u2026` so that the test does not depend on the source file's encoding.

The label's header promises that a line end in a name is shown as a mark. For `/site/two` followed by a line end and `lines/index.html`, I expect shown text without a line end that starts with `/site/two` and ends with `lines/index.html`, and that is not simply the two parts run together. I do not pin down which character the mark is, because the promise does not name one. This belongs in its own test, since the table compares an uncut path with the shown text exactly, and here the two differ by design.

In that test I also copy the last ten shown characters and expect `index.html`, which confirms that positions after the mark still point to the right place. I deliberately do not assert how the tooltip presents a line end, or what copying the mark itself gives. The header probably implies answers to both, but its wording is not exact enough for me to fix them in a test. `Path()` is different: it is documented to return the path as given, so the test compares it with the original, line end included.

`Path()` deserves the same check for every row of the table, since no test asks for it today. It is one extra line beside the accessible name check, and it separates a fault in storing the path from a fault in showing it. It matters most when the shown text is cut.

The last gap is reuse. A label that has shown a cut path keeps state about that cut, and a second `SetPath` must leave no trace of it. I first set a long path on a label 200 pixels wide and assert that a cut is present, so that the precondition is real. Then I set `/site/a.css` and expect those 11 characters as the text, the reported path, the tooltip, the accessible name and the copied text. A leftover cut or position would show up in at least one of these.

All these tests select and press the same keys, and `setSelection` takes `int` where the string sizes are `qsizetype`, so each copy needs casts that hide its point. A small helper, `CopyShown`, takes the label, a start and a length and does both steps. The existing copies go through it with the same ranges and the same expected results, so no check becomes weaker. The helper needs no new include, and the file's opening comment gains a sentence on the line end mark and the later path.

@@ -1,6 +1,7 @@
 // A path in a label of fixed size: whole when it fits, else cut in the middle
 // with its file name in view; never a line cut off at the label's edge; the
-// full path in the tooltip and in what a selection copies.
+// full path in the tooltip and in what a selection copies. A line end in a
+// name shows as a mark, and a path set later replaces the earlier one.
 #include "pathLabel.h"
 #include "guiTest.h"
 #include "namedRow.h"
@@ -23,6 +24,13 @@
     bool wraps;
     const char* shownEnd;  // how the shown text ends; null: the path shows whole
 };
+
+// Selects a part of the text the label shows and presses the keys that copy it.
+void CopyShown(QLabel* label, qsizetype from, qsizetype length)
+{
+    label->setSelection(static_cast<int>(from), static_cast<int>(length));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+}
 
 class ShownPath : public testing::TestWithParam<PathCase> {
 protected:
@@ -58,10 +66,18 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(ShownToolTip(&label), c.path);
     EXPECT_EQ(label.accessibleName(), c.path);
+    EXPECT_EQ(shown.Path(), c.path);
 
-    label.setSelection(0, static_cast<int>(label.text().size()));
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    CopyShown(&label, 0, label.text().size());
     EXPECT_EQ(copied, QStringList{c.path});
+}
+
+// An added line break or a cut before the end of the selection does not shift
+// where the copied part of the path ends.
+TEST_P(ShownPath, CopiesThePathUpToTheEndOfTheSelection)
+{
+    CopyShown(&label, 0, label.text().size() - 2);
+    EXPECT_EQ(copied, QStringList{GetParam().path.chopped(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +104,8 @@
                  {200, 15},
                  false,
                  "hold.html"},
-        PathCase{"MarkupInAFolderNameIsText", QStringLiteral("/site/<b>x</b>/index.html"), {345, 15}, false, nullptr}),
+        PathCase{"MarkupInAFolderNameIsText", QStringLiteral("/site/<b>x</b>/index.html"), {345, 15}, false, nullptr},
+        PathCase{"CutMarkInAFileNameIsText", QStringLiteral("/site/wait\u2026.html"), {345, 33}, false, nullptr}),
     RowName<PathCase>);
 
 // A selection that spans the cut stands for the hidden part too; one that
@@ -105,11 +122,58 @@
     const qsizetype cut = text.indexOf(PathLabel::Cut);
     ASSERT_GT(cut, 2);
 
-    label.setSelection(2, static_cast<int>(text.size() - 2 - 2));
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    label.setSelection(static_cast<int>(text.size() - 4), 4);
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied, QStringList({path.mid(2, path.size() - 4), QStringLiteral("html")}));
+    // All that the label shows but the mark itself is in the path.
+    const qsizetype hidden = path.size() - (text.size() - 1);
+
+    CopyShown(&label, 2, text.size() - 2 - 2);
+    CopyShown(&label, text.size() - 4, 4);
+    CopyShown(&label, 0, cut);
+    CopyShown(&label, cut, 1);
+    EXPECT_EQ(copied, QStringList({path.mid(2, path.size() - 4), QStringLiteral("html"), path.left(cut),
+                                   path.mid(cut, hidden)}));
+}
+
+TEST(PathLabelText, ShowsALineEndInAFolderNameAsAMark)
+{
+    QLabel label;
+    label.resize(345, 33);
+    QStringList copied;
+    PathLabel shown(&label, [&](const QString& text) { copied << text; });
+    const QString path = QStringLiteral("/site/two\nlines/index.html");
+    shown.SetPath(path);
+
+    ExpectShownWhole(&label);
+    const QString text = label.text();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("/site/two"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("lines/index.html"))) << text.toStdString();
+    EXPECT_NE(text, QStringLiteral("/site/twolines/index.html")) << "a mark stands for the line end";
+    EXPECT_EQ(shown.Path(), path);
+
+    CopyShown(&label, text.size() - 10, 10);
+    EXPECT_EQ(copied, QStringList{QStringLiteral("index.html")});
+}
+
+// Nothing of a cut path is left once the label gets a path that fits.
+TEST(PathLabelText, ASecondPathReplacesTheFirst)
+{
+    QLabel label;
+    label.resize(200, 15);
+    QStringList copied;
+    PathLabel shown(&label, [&](const QString& text) { copied << text; });
+    shown.SetPath(Folders + QStringLiteral("page.html"));
+    ASSERT_TRUE(label.text().contains(PathLabel::Cut));
+
+    const QString path = QStringLiteral("/site/a.css");
+    shown.SetPath(path);
+    ExpectShownWhole(&label);
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(shown.Path(), path);
+    EXPECT_EQ(ShownToolTip(&label), path);
+    EXPECT_EQ(label.accessibleName(), path);
+
+    CopyShown(&label, 0, path.size());
+    EXPECT_EQ(copied, QStringList{path});
 }
 
 }  // namespace
